The sysmessages tests are hard to read when they fail. Severity and error-log flag are compared as one packed number, so a wrong flag looks like a wrong severity, and a message that has no row is reported as if it were listed with severity 0 or with the value -1. Failures should say plainly that a message is not listed, or which of the two levels is wrong. The check on what the server sends should also cover a NULL in a not-null column, a duplicate in a unique index, an unknown type, an unknown database and a syntax error.

The helper `levels` asks the server for `severity * 1000 + dlevel` of one message and returns -1 when no row comes back. Both tests rest on that packed number. The first compares it with `c.severity * 1000LL + c.dlevel`, and the second divides it by 1000 to get the severity back. The verdicts are right, but a failing check leaves the reader to decode what went wrong.

Take message 15457, which the cases expect at severity 0 with `dlevel` 128. The packed value is 128. If the server lost the flag, the present check would report 0 against 128, and nothing in that output says that the flag is the part that differs. For 22027, expected at 15 and 0, a missing row gives -1 against 15000. That can be understood only by someone who remembers what -1 stands for in `levels`.

The second test is more misleading. For an error sent at severity 16 whose number has no row, `levels` returns -1, and the integer division `-1 / 1000` gives 0. The failure then says that 0 is not 16, as though `sysmessages` listed the message as informational. The real fault is that the row is absent, which calls for a different repair in the server. The check does fail, so no defect slips through, but it points at the wrong cause.

The smallest remedy would be two scalar helpers, one for each column, plus a test for -1. That would double the queries and keep a sentinel in the interface. Instead I want to read the English rows once into a `std::map` from the message number to a small `Levels` struct. A missing key then means a missing row, and each level can be compared by its own name. It also brings the second test down to a single read of `sysmessages`, where today every message it checks costs another query between the batches.

`Db::rows` returns raw bytes, so using it here would mean decoding integers by hand and depending on the width of each column. `Db::text` already converts a column of the current row through db-lib, in the same way as `scalarInt`. The reader therefore follows the loop of `scalarInt`, with `dbcmd`, `dbsqlexec`, `dbresults` and `dbnextrow`, and calls `text` for the three columns. `std::atoi` is enough for these small numbers.

NULL needs some care. Today a NULL severity or `dlevel` makes the whole expression NULL, and `scalarInt` then stays at -1, so such a row counts as missing. Converting the columns separately would turn a NULL flag into 0 and could let a faulty row pass. The query therefore filters on both columns being not null, which keeps the present strictness: a row without a level is still reported as not listed.

A map also hides duplicates, because a second row with the same number is not inserted. I check the result of `emplace` and report the number when it was already there. The query after the cases that counts numbers with more than one row stays as it is. It gives the count, while the new check names the message. If the read itself fails, the map is empty, so each test asserts that it is not empty before going on. One clear failure is better than a long list of messages that are supposedly not listed.

In the loop over sent messages, `raised` must still become true for any message above severity 10, even one that has no row. Otherwise a missing row would also cause a false complaint that the batch raised nothing. So I set it before the lookup. An informational message still only has to be listed, since the comment above the test says that these go out at 0, and comparing severities there would be wrong. With the error at severity 16 that has no row, the new check says that the message is not listed and prints its text. If the row exists at 14, it reports 14 against 16.

The list of batches also lacks some very ordinary failures. I add a NULL inserted into a not-null column, a duplicate key in a unique index, a column of an unknown type, `use` of an unknown database and a plain syntax error. They probably raise 515, 2601, 2715, 911 and 156, but I do not pin these numbers. The purpose of this test is that whatever number is sent has a row with the same severity, and the existing loop already demands that each batch raises something. The temporary tables get the names `#n`, `#u` and `#t`, so that they do not collide with `#o` or others on the same connection. A failed `use` should leave the session in its current database, so later batches should not be affected.

Together the tests should pin down three separate facts for each expected message: it has a row, its severity is right, and its flag is right. For a message sent above severity 10, they pin that it has a row and that the severity agrees. The expected values in the cases do not change. Reading the list once before the batches is safe as long as none of them alters `sysmessages`, and none of the new ones does.

@@ -1,6 +1,8 @@
 // master..sysmessages as a client reads it: a row for each message the
 // server raises, with SQL Server 7's severity and error-log flag.
 #include "E2eServer.h"
+
+#include <map>
 
 namespace {
 
@@ -8,15 +10,32 @@
 
 class Messages : public SuiteServer {};
 
-// severity * 1000 + dlevel of a message, -1 when sysmessages lacks it
-long long levels(Db &db, int number) {
-  return db.scalarInt("select severity * 1000 + dlevel from master..sysmessages where msglangid = 1033 and error = " +
-                      std::to_string(number));
+struct Levels {
+  int severity, dlevel;
+};
+
+// The English rows of sysmessages by message number, empty when they cannot
+// be read. A row without a severity or a log flag counts as missing.
+std::map<int, Levels> listedMessages(Db &db) {
+  std::map<int, Levels> listed;
+  if (dbcmd(db.p, "select error, severity, dlevel from master..sysmessages where msglangid = 1033 "
+                  "and severity is not null and dlevel is not null") != SUCCEED ||
+      dbsqlexec(db.p) != SUCCEED)
+    return listed;
+  while (dbresults(db.p) == SUCCEED)
+    while (dbnextrow(db.p) == REG_ROW) {
+      const int number = std::atoi(db.text(1).c_str());
+      const Levels levels{std::atoi(db.text(2).c_str()), std::atoi(db.text(3).c_str())};
+      EXPECT_TRUE(listed.emplace(number, levels).second) << "message " << number << " has more than one row";
+    }
+  return listed;
 }
 
 TEST_F(Messages, ListedWithSqlServerSeverityAndLogFlag) {
   Db db(server->port());
   ASSERT_TRUE(db);
+  const auto listed = listedMessages(db);
+  ASSERT_FALSE(listed.empty()) << "no rows read from sysmessages";
   struct Listed {
     int number, severity, dlevel;
   };
@@ -36,8 +55,15 @@
       {15007, 16, 0}, {15101, 16, 0}, {15102, 16, 0}, {15103, 16, 0}, {15247, 16, 0}, {15457, 0, 128},
       {2528, 10, 0}, {8928, 16, 0}, {14262, 16, 0}, {22022, 16, 0}, {22027, 15, 0},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(levels(db, c.number), c.severity * 1000LL + c.dlevel) << "message " << c.number;
+  for (const auto &c : cases) {
+    const auto row = listed.find(c.number);
+    if (row == listed.end()) {
+      ADD_FAILURE() << "message " << c.number << " is not listed";
+      continue;
+    }
+    EXPECT_EQ(row->second.severity, c.severity) << "message " << c.number;
+    EXPECT_EQ(row->second.dlevel, c.dlevel) << "message " << c.number;
+  }
   // one row each, and the number users' messages start at left to them
   EXPECT_EQ(db.scalarInt("select count(*) from (select error from master..sysmessages where msglangid = 1033 "
                          "group by error having count(*) > 1) d"),
@@ -50,6 +76,8 @@
 TEST_F(Messages, WhatTheServerSendsIsListedAtItsSeverity) {
   Db db(server->port());
   ASSERT_TRUE(db);
+  const auto listed = listedMessages(db);
+  ASSERT_FALSE(listed.empty()) << "no rows read from sysmessages";
   const char *batches[] = {
       "select * from no_such_table",
       "select no_such_column from sysobjects",
@@ -66,6 +94,11 @@
       "fetch next from no_such_cursor",
       "declare @v varchar(8001)",
       "create table #o (a varchar(8001))",
+      "create table #n (a int not null) insert #n values (null)",
+      "create table #u (a int) create unique index u_a on #u (a) insert #u values (1) insert #u values (1)",
+      "create table #t (a no_such_type)",
+      "use no_such_database",
+      "select 1 from where",
       "exec sp_executesql N'set @p = 1', N'@p int output', @p = 1 output",
       "use tempdb create table bd (t timestamp) exec('create default bd_zero as 0') "
       "exec sp_bindefault 'bd_zero', 'bd.t' drop table bd drop default bd_zero",
@@ -77,12 +110,12 @@
     bool raised = false;
     for (const Msg &m : sent) {
       if (m.number == 0 || m.number >= 50000) continue;
-      if (m.severity <= 10) {
-        EXPECT_GE(levels(db, m.number), 0) << batch << ": message " << m.number << " " << m.text;
-        continue;
-      }
-      raised = true;
-      EXPECT_EQ(levels(db, m.number) / 1000, m.severity) << batch << ": message " << m.number << " " << m.text;
+      raised = raised || m.severity > 10;
+      const auto row = listed.find(m.number);
+      if (row == listed.end())
+        ADD_FAILURE() << batch << ": message " << m.number << " is not listed: " << m.text;
+      else if (m.severity > 10)
+        EXPECT_EQ(row->second.severity, m.severity) << batch << ": message " << m.number << " " << m.text;
     }
     EXPECT_TRUE(raised) << batch;
   }
